In the profile drawing, the arrow keys move the selected point, but the keyboard cannot select one, so a mouse or another widget is needed first. Let unmodified Page Up and Page Down step the selection along the profile, starting from an end when no point is selected, and mention this in the accessible description.

The arrow branch in `keyPressEvent` requires `selected >= 0`, so with no selection the arrow keys do nothing to the profile. Nothing in the key handling lets the user choose a point. The accessible description has the same gap: it says that the arrow keys move the selected point a step, but gives no key for selecting one. Someone working from the keyboard therefore has to click a handle or go through another widget before the view's own keys are of any use.

I choose Page Up and Page Down because the plain arrows already mean movement, and Tab should keep moving the focus between widgets. Points are numbered from 0 at the bottom, so Page Up goes to the next index and Page Down to the previous one. I go through `select` rather than `setSelectedPoint`, because `select` is the function that tells the rest of the editor about a new selection through `pointSelected`. The point table probably follows that signal, which still has to be checked.

Take a profile of five points. With `selected` at -1, both keys leave the selection alone today; with the new branch, Page Up gives index 0 and Page Down gives index 4. From index 2 they give 3 and 1. At index 4 Page Up stays at 4, and at index 0 Page Down stays at 0, so the selection stops at the ends instead of wrapping around. An empty profile has no index to offer, so the branch is skipped and the keys carry on to the code below it.

The branch also requires that no drag is in progress, since otherwise the highlight could leave the point the mouse is holding. It accepts the keys only without modifiers, which matches the arrow branch. The description is a `tr` string, so any existing translation of it needs renewing. A test should pin down both starting points from -1, a step in each direction, the stop at each end with no further `pointSelected`, and that the profile and the undo stack are untouched.

@@ -100,7 +100,8 @@
         tr("The vessel cut in half through its axis: the outside with a handle on each point of "
            "the profile, the wall and the floor, and the rings' bands. Drag a point, double-click "
            "the outside to add one, Delete removes the selected point, a right click makes it a "
-           "corner or smooth, the arrow keys move it a step"));
+           "corner or smooth, the arrow keys move it a step, Page Up and Page Down select the "
+           "next point up or down the profile"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -403,6 +404,17 @@
         removeSelectedPoint();
         return;
     }
+    // Page Up selects the next point toward the rim and Page Down the next toward the foot,
+    // stopping at the ends. With no point selected they start at the bottom and the top point.
+    // Not during a drag, whose point stays the selected one.
+    if (!points().empty() && !drag && event->modifiers() == Qt::NoModifier) {
+        const int last = static_cast<int>(points().size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_PageUp: select(std::min(selected + 1, last)); return;
+        case Qt::Key_PageDown: select(selected < 0 ? last : std::max(selected - 1, 0)); return;
+        default: break;
+        }
+    }
     // Arrows act only with no modifiers, with a point selected and no drag; Up raises h and Down
     // lowers it.
     if (selected >= 0 && !drag && event->modifiers() == Qt::NoModifier) {
